The time bar benchmark checks that the screen flushes no more than the bar's own pixels, but only for a wheel zoom and a cursor drag. It also checks a mean over all steps, so a rare flush of the whole screen goes unnoticed.

Hold the largest single step to that limit, and cover the bar's other everyday work too: following playback, moving the view, selecting a row and receiving new search results. Also hold a repaint at the half-hour span to the same time limit as the whole-day repaint. Existing target names and the mean pixel counter should stay.

The zoom and drag benchmarks both read `flushedPixelCount()` before their loop, read it again afterwards, and divide the difference by `state.iterations()`. The result goes into `g_zoomPixels` or `g_dragPixels`, and `main` divides that by the bar's pixel count and compares it with 1.0. The claim under test is that only the bar's own pixels reach the screen. What is actually tested is that this holds on average.

The average is a weak form of that claim. Suppose the bar has 600,000 pixels, the screen has 2,000,000, and an ordinary drag step flushes 10,000. If one step in 200 flushed the whole screen, 200 steps would flush 3,990,000 pixels, a mean of 19,950. Today's ratio would be about 0.03 and the target would pass easily. If the largest step is compared instead, the ratio is about 3.3 and the target fails, which is what a regression of this kind deserves.

The second weakness is coverage. During playback the cursor moves because time passes, not because somebody drags it, and the playback window also moves the view, changes rows and hands the bar new search results. `RecordTimeBar` has public entry points for most of this: `setCursorTime`, `showPrevious`, `showNext` and `setChannels`. Its label column takes a press that changes the row. None of these has a pixel target, so any of them could start to repaint the whole window without this program noticing.

I put the counting into one small class, `StepPixels`, instead of copying the subtraction into four more functions. Its `flushStep` dispatches the posted events, reads the counter, and keeps the largest difference seen so far. Its `report` writes the mean to `pixelsFlushed`, as today, adds the largest step as `pixelsPeak`, and returns the largest step for the target. Anyone who reads `pixelsFlushed` therefore gets the same kind of figure as before.

Checking the largest step is only fair if a step contains nothing left over from earlier work. The zoom benchmark ends with `setSpan(86400)` and the drag ends with a release, and neither is followed by a call to `processPostedEvents`. For that reason the `StepPixels` constructor drains the queue before it takes its first reading. It drains twice, because `processPostedEvents` leaves events that are posted while it runs for the next call. This also replaces the explicit drain after the drag's press, so the comment there about measuring only the moves stays true.

The limit of 1.0 still follows from what the screen promises. The first mark of a batch posts one `UpdateRequest`, and a flush writes each pixel at most once. Since one `processPostedEvents` call does not run what is posted during it, a step should contain at most one flush. As long as only the bar is marked dirty, the largest step cannot exceed the bar's pixel count, so no looser limit is needed for the maximum than for the mean.

For playback I move the cursor by one second per step at the 1800-second span. At the whole-day span a second is a small fraction of a pixel, so the line would stay in the same column for most steps and the benchmark would say little. At half an hour a second is about one pixel on this bar. The first step sets 00:00:01, and after 23:59:59 the second wraps to 0, so every time handed to the bar lies on `kDay`.

The view benchmark also uses the 1800-second span, since the range is a single day and the whole-day view has nowhere to go. There are 48 such views in 86400 seconds, so a long run must turn round. After each move I compare the view with `rangeStart()` or with `rangeEnd()`, depending on the direction, and reverse at the end of the range. This is the same idea as the sign change of `delta` in the zoom loop, and it keeps the steps from pressing against a limit. I use `>=` and `<=` because I do not want to depend on whether the range ends at the last second of the day or at the following midnight.

Selecting a row goes through real mouse events, built the same way as those of the drag. I prefer this to `selectChannel`, which also re-applies the span of the zoom buttons and is not what a press does. A press two pixels inside `rowBand` lands in the label column, because that band includes the label column and the track starts to its right. One click happens before counting starts, so that any focus change from the first press is not charged to a step. The last click puts the selection back on the first row of the page.

For new search results I copy the bar's own channels first and pass the copy to `setChannels` in each step. Passing `s.bar->channels()` directly would hand the bar a reference to the vector it is about to replace, which might be unsafe depending on how it assigns. The copy has the same contents, so the bar shows the same recordings afterwards, and the time covers taking over 32,000 segments plus the flush.

The half-hour repaint answers a different question: time rather than pixels. With 2,000 segments a day, a half-hour view holds about 42 per channel instead of all of them, but each is drawn much wider. I give it the existing limit of 4.0 against the full-screen flush. It paints the same bar with far fewer segments, so it should probably cost no more than the whole-day repaint. A limit relative to the whole-day repaint would be closer to the noise and could fail for no good reason.

Each benchmark that changes the span puts it back to 86400, as the zoom already does, and the new ones are registered after the existing ones. The present benchmarks therefore run in the same order and start from the same state. The four new pixel targets sit next to the old two in `main`, and the texts of the old targets do not change, although their values now describe the largest step.

Two comments need attention as well. The one above `kChannels` says that all 32,000 segments are drawn in each repaint, which cannot hold once a repaint at half an hour exists, so it now speaks of the rows on the page and the visible span. The comment on `repaint` speaks of both repaint benchmarks, and there will be three. `std::max` also needs `<algorithm>`, which I include directly.

The program is itself the test, so what it should pin down is that all six interactions stay at or below 1.0 in their largest step, and that both bar repaints stay within 4.0. What remains to be checked by running it is that the new steps really flush something, since a step that does nothing would also satisfy an upper limit. The `pixelsFlushed` counter of each benchmark shows that at a glance.

@@ -1,6 +1,8 @@
 // The record time bar under load: a full repaint of a bar that holds 16 channels of 2,000
 // exact segments per day (no hourly aggregation) against a full-screen flush in this run;
-// a wheel zoom and a cursor drag flush only the bar's pixels; and the memory a month of
+// the same repaint at the half-hour span; no single step of a wheel zoom, a cursor drag,
+// playback, a move of the view, a row selection or a new set of channels flushes more than
+// the bar's pixels; and the memory a month of
 // search answers for 64 channels takes per segment, against the 16 bytes a segment has on
 // the wire, for one channel and for 64 (flat: the same per segment).
 #include "BenchPages.h"
@@ -19,12 +21,14 @@
 #include "toolkit/graphics/VyCanvas.h"
 #include "ui/playback/RecordTimeBar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
 
 namespace {
 
-// 16 × 2,000 = 32,000 segments, all drawn in each repaint of the bar.
+// 16 × 2,000 = 32,000 segments. A repaint draws those of the rows on the page that fall into the
+// visible span: the whole day, unless a benchmark zooms in.
 constexpr int kChannels = 16;
 constexpr int kSegmentsPerDay = 2000;
 // The bar's range and every segment in it fall on this single day.
@@ -83,7 +87,8 @@
     return *s;
 }
 
-// Both repaint benchmarks use this helper, so they differ only in the widget repainted.
+// The repaint benchmarks share this helper, so they differ only in the widget repainted and the
+// span it shows.
 void repaint(benchmark::State& state, VyWidget* target) {
     repaintAndFlush(state, target, scene().app);
 }
@@ -96,13 +101,61 @@
     repaint(state, scene().bar);
 }
 
+// The same bar at its closest zoom: few segments, each many pixels wide.
+void BM_TimeBarRepaintHalfHour(benchmark::State& state) {
+    Scene& s = scene();
+    s.bar->setSpan(1800);
+    s.app->processPostedEvents();
+    repaint(state, s.bar);
+    s.bar->setSpan(86400);
+}
+
+// Counts the pixels the screen flushes in each step of a benchmark.
+class StepPixels {
+public:
+    // Drains what was queued before, so that the first step counts only its own pixels. The
+    // second call takes the events posted during the first.
+    explicit StepPixels(Scene& s)
+        : m_app(s.app) {
+        m_app->processPostedEvents();
+        m_app->processPostedEvents();
+        m_first = m_last = m_app->screen()->flushedPixelCount();
+    }
+
+    // Ends a step: flushes what it marked dirty and counts the pixels written.
+    void flushStep() {
+        m_app->processPostedEvents();
+        const uint64_t now = m_app->screen()->flushedPixelCount();
+        m_peak = std::max(m_peak, now - m_last);
+        m_last = now;
+    }
+
+    // Sets the counters and returns the largest step for the targets: a mean below the bar's
+    // size can hide a rare flush of the whole screen.
+    double report(benchmark::State& state) const {
+        state.counters["pixelsFlushed"] = double(m_last - m_first) / double(state.iterations());
+        state.counters["pixelsPeak"] = double(m_peak);
+        return double(m_peak);
+    }
+
+private:
+    VyApplication* m_app;
+    uint64_t m_first = 0;
+    uint64_t m_last = 0;
+    uint64_t m_peak = 0;
+};
+
+// The largest step of each interaction, in pixels.
 double g_zoomPixels = 0;
 double g_dragPixels = 0;
+double g_followPixels = 0;
+double g_viewPixels = 0;
+double g_rowPixels = 0;
+double g_channelsPixels = 0;
 
 void BM_TimeBarWheelZoom(benchmark::State& state) {
     Scene& s = scene();
-    // Read before the loop; divided by the iterations afterwards to give pixels per zoom step.
-    const uint64_t pixels = s.app->screen()->flushedPixelCount();
+    StepPixels pixels(s);
     int delta = 120;
     for (auto _ : state) {
         // The local y of 40 plus the bar's top of 760 gives the screen y of 800.
@@ -112,11 +165,9 @@
         // the span instead of pressing against a limit.
         if (s.bar->span() == 1800 || s.bar->span() == 86400)
             delta = -delta;
-        s.app->processPostedEvents();
-    }
-    g_zoomPixels =
-        double(s.app->screen()->flushedPixelCount() - pixels) / double(state.iterations());
-    state.counters["pixelsFlushed"] = g_zoomPixels;
+        pixels.flushStep();
+    }
+    g_zoomPixels = pixels.report(state);
     // Put back to a whole day for whatever uses the bar next.
     s.bar->setSpan(86400);
 }
@@ -127,8 +178,7 @@
     // The press is sent and drained before the count starts, so only the moves are measured.
     VyMouseEvent press(VyEvent::MouseButtonPress, VyPoint(500, row.top + 2), VyPoint(0, 0), 1, 1);
     VyApplication::sendEvent(s.bar, &press);
-    s.app->processPostedEvents();
-    const uint64_t pixels = s.app->screen()->flushedPixelCount();
+    StepPixels pixels(s);
     int x = 500;
     for (auto _ : state) {
         // x steps 500, 507, … up to 1802, then falls back to 100 and climbs again.
@@ -136,14 +186,90 @@
         // The last argument carries the held button, which makes each move a drag.
         VyMouseEvent move(VyEvent::MouseMove, VyPoint(x, row.top + 2), VyPoint(0, 0), 0, 1);
         VyApplication::sendEvent(s.bar, &move);
-        s.app->processPostedEvents();
-    }
-    g_dragPixels =
-        double(s.app->screen()->flushedPixelCount() - pixels) / double(state.iterations());
-    state.counters["pixelsFlushed"] = g_dragPixels;
+        pixels.flushStep();
+    }
+    g_dragPixels = pixels.report(state);
     // Released at the last position, so the bar is not left mid-drag.
     VyMouseEvent release(VyEvent::MouseButtonRelease, VyPoint(x, row.top + 2), VyPoint(0, 0), 1, 0);
     VyApplication::sendEvent(s.bar, &release);
+}
+
+// Playback moves the cursor by a second at a time. At the half-hour span a second is about one
+// pixel of the track; over a whole day most steps would leave the line in the same column.
+void BM_TimeBarPlaybackFollow(benchmark::State& state) {
+    Scene& s = scene();
+    s.bar->setCursorTime(VyDateTime(kDay));
+    s.bar->setSpan(1800);
+    StepPixels pixels(s);
+    int second = 0;
+    for (auto _ : state) {
+        // Starts the day again after 23:59:59, so the time stays inside the bar's range.
+        second = (second + 1) % 86400;
+        s.bar->setCursorTime(VyDateTime(kDay).addSecs(second));
+        pixels.flushStep();
+    }
+    g_followPixels = pixels.report(state);
+    s.bar->setSpan(86400);
+}
+
+// The navigation buttons' moves, half an hour at a time through the day and back.
+void BM_TimeBarViewMove(benchmark::State& state) {
+    Scene& s = scene();
+    s.bar->setSpan(1800);
+    StepPixels pixels(s);
+    bool forward = true;
+    for (auto _ : state) {
+        if (forward)
+            s.bar->showNext();
+        else
+            s.bar->showPrevious();
+        // Turns round at either end of the range, so the next step still moves the view.
+        if (forward ? s.bar->viewOrigin().addSecs(1800) >= s.bar->rangeEnd()
+                    : s.bar->viewOrigin() <= s.bar->rangeStart())
+            forward = !forward;
+        pixels.flushStep();
+    }
+    g_viewPixels = pixels.report(state);
+    s.bar->setSpan(86400);
+}
+
+// A click on the label column of a row of the page, which selects the row.
+void clickRow(Scene& s, int row) {
+    const VyRect band = s.bar->rowBand(row);
+    const VyPoint pos(band.left + 2, band.top + 2);
+    VyMouseEvent press(VyEvent::MouseButtonPress, pos, VyPoint(0, 0), 1, 1);
+    VyApplication::sendEvent(s.bar, &press);
+    VyMouseEvent release(VyEvent::MouseButtonRelease, pos, VyPoint(0, 0), 1, 0);
+    VyApplication::sendEvent(s.bar, &release);
+}
+
+void BM_TimeBarRowSelect(benchmark::State& state) {
+    Scene& s = scene();
+    const int rows = s.bar->rowsShown();
+    // The first click may also move the focus, so it is made before the count starts.
+    clickRow(s, 0);
+    StepPixels pixels(s);
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        clickRow(s, row);
+        pixels.flushStep();
+    }
+    g_rowPixels = pixels.report(state);
+    clickRow(s, 0);
+}
+
+// What a finished search does: the bar takes over all channels again and shows them.
+void BM_TimeBarSetChannels16x2000(benchmark::State& state) {
+    Scene& s = scene();
+    // A copy, because the bar replaces the vector that channels() refers to.
+    const std::vector<RecordChannel> channels = s.bar->channels();
+    StepPixels pixels(s);
+    for (auto _ : state) {
+        s.bar->setChannels(channels);
+        pixels.flushStep();
+    }
+    g_channelsPixels = pixels.report(state);
 }
 
 // Heap bytes per segment kept after parsing `days` days of answers for `channels` channels
@@ -200,16 +326,31 @@
 BENCHMARK(BM_TimeBarRepaint16x2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeBarWheelZoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeBarCursorDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeBarRepaintHalfHour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeBarPlaybackFollow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeBarViewMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeBarRowSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeBarSetChannels16x2000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv, [](const CoreRatioReporter& r) {
         r.ratio("BM_TimeBarRepaint16x2000", "BM_FullScreenFlush", 4.0);
-        // Only the bar's own pixels reach the screen when it zooms or its cursor moves.
+        r.ratio("BM_TimeBarRepaintHalfHour", "BM_FullScreenFlush", 4.0);
+        // Only the bar's own pixels reach the screen, whatever the interaction. Each figure is
+        // the largest single step, not the mean.
         const double barPixels = double(scene().bar->width()) * scene().bar->height();
         reportTarget("timebar zoom: flushed pixels / bar pixels", g_zoomPixels / barPixels, false,
                      1.0);
         reportTarget("timebar drag: flushed pixels / bar pixels", g_dragPixels / barPixels, false,
                      1.0);
+        reportTarget("timebar playback: flushed pixels / bar pixels", g_followPixels / barPixels,
+                     false, 1.0);
+        reportTarget("timebar view move: flushed pixels / bar pixels", g_viewPixels / barPixels,
+                     false, 1.0);
+        reportTarget("timebar row select: flushed pixels / bar pixels", g_rowPixels / barPixels,
+                     false, 1.0);
+        reportTarget("timebar new channels: flushed pixels / bar pixels",
+                     g_channelsPixels / barPixels, false, 1.0);
         const double wire = double(RecordSegmentEntry::kSize);
         // Run here, after the benchmarks and outside any timing: 15,000 segments for one channel,
         // 960,000 for 64.
